The overlap check for merged ranges in setTable does cell-by-cell bookkeeping with numbers built from a fixed factor of 1000. This is hard to follow, and in tables over 1000 columns wide it drops merges that do not overlap. Make the check simpler and independent of table width, with narrower tables drawn as today.

The loop over merges has to answer one question: does this range touch a range that is already drawn? Today it answers by listing the cells of the range as integers, r * 1000 + c, looking each one up in the set covered, and collecting them in a second list so that they can be inserted once the whole range has proved free. That takes two nested loops, a flag, a break that leaves only the inner loop, and a temporary list. The factor 1000 also carries a hidden assumption that column indexes stay below 1000, and nothing in these lines enforces it.

A merge is a rectangle, and after the two std::clamp calls its position and size are known. I can therefore keep the drawn ranges as a list of QRect and ask QRect::intersects whether the new one meets any of them. Keying the set by row and column pairs, or using the column count as the factor, would also cure the clash, but both would keep the loops and the two-step marking. Comparing each range with all earlier ones is quadratic in the number of merges, which is probably small for a recognised page, and the cost no longer grows with the size of a span.

Take a merge at row 0, column 0 with colspan 2, then one at row 0, column 1 with rowspan 2. Today the first marks 0 and 1, and the second finds 1 taken and is left out. With rectangles, both contain column 1 of row 0, so the second is left out again. Now take a table of 1001 columns with a merge at row 0, column 999 and another at row 1, column 0, both with colspan 2. The first marks 999 and 1000, and the second starts at key 1000, so it is wrongly dropped. As rectangles they lie in different rows, and both become spans. This is the only difference in results that I expect.

QRect takes x before y, so the column and colspan go in the horizontal arguments, and swapping them is the mistake to watch for. Ranges that merely share an edge do not intersect, so neighbouring merges both survive. A range clamped to a single cell must still be skipped without being recorded, and a range that was left out must still block no later one, so I record a range only after the continue. A test should pin down the overlapping pair, a third merge that meets only the left-out range, two adjacent merges, and the wide table.

@@ -11,7 +11,7 @@
 #include "features/camera/theme/camera_theme.h"
 
 #include <QHeaderView>
-#include <QSet>
+#include <QRect>
 #include <algorithm>
 
 TableGrid::TableGrid(QWidget* parent) : QTableWidget(parent)
@@ -50,7 +50,7 @@
         }
     // A range is drawn from its top-left cell; one that reaches over a cell already covered
     // is left out (Qt draws overlapping spans wrongly).
-    QSet<int> covered;
+    QList<QRect> drawn; // x and width count columns, y and height rows
     const int rowCount = int(rows.size());
     for (const TableMerge& m : merges) {
         if (m.r < 0 || m.c < 0 || m.r >= rowCount || m.c >= columns)
@@ -60,22 +60,13 @@
         // raised to 1.
         const int rowspan = std::clamp(m.rowspan, 1, rowCount - m.r);
         const int colspan = std::clamp(m.colspan, 1, columns - m.c);
-        QList<int> cells;
-        bool free = true;
-        for (int r = m.r; r < m.r + rowspan && free; ++r)
-            for (int c = m.c; c < m.c + colspan; ++c) {
-                if (covered.contains(r * 1000 + c)) {
-                    free = false;
-                    break;
-                }
-                cells << r * 1000 + c;
-            }
-        if (!free || (rowspan == 1 && colspan == 1))
+        const QRect range(m.c, m.r, colspan, rowspan);
+        const bool overlaps = std::any_of(drawn.cbegin(), drawn.cend(),
+                                          [&range](const QRect& other) { return other.intersects(range); });
+        if (overlaps || (rowspan == 1 && colspan == 1))
             continue;
-        // Cells are marked only once the whole range has proved free, so a range that was left out
-        // blocks no later one.
-        for (int cell : cells)
-            covered.insert(cell);
+        // Only a range that is drawn is kept, so one that was left out blocks no later one.
+        drawn << range;
         setSpan(m.r, m.c, rowspan, colspan);
     }
     paintColours();
